When the debugger pauses the main loop, frames go by without a step, and the first step afterwards gets a g_DeltaTime that covers the entire pause. A game that moves things by elapsed time then jumps as soon as it is resumed. Time spent in paused frames should stay out of g_DeltaTime, so that the first step after a pause measures roughly one frame. The loop's timing state is also spread over loose variables that several functions write, so please bring it together in one place. Frame pacing, the g_FPS count and the g_DeltaTime of unpaused play must stay as they are.

The value that goes wrong is g_DeltaTime. At the top of DoAStep it is set to the current time minus s_lastStep, and s_lastStep then takes the current time. Apart from that, s_lastStep is written only at the end of Run_EnterMainLoop. The difference is therefore correct only when the previous step, or the entry to the main loop, was one frame ago. Nothing tells this clock that time has passed in which the game was not meant to run.

ProcessFrame is where such time passes. It calls Sound_Tick and then does the rest of the frame's work under `if (!g_DebugPaused)`, which has no other branch. The step is probably called inside that block, so a paused frame leaves s_lastStep untouched. The loop itself keeps turning, because Run_Frame has to reach the debugger poll for the pause to end at all. Each paused frame thus adds its duration to the delta that the next step will report.

The worst case is probably a run that waits for the debugger before its first room. The main loop is entered, s_lastStep is set there, and the wait then lasts as long as a person needs to connect. Suppose the loop is entered at 2,000,000 microseconds and the debugger lets the game go at 32,000,000. The first step then computes 32,000,000 minus 2,000,000, so g_DeltaTime is 30,000,000. A script that multiplies a speed by the elapsed time moves its object by thirty seconds' worth in a single step.

With the new lines, each paused frame restarts the step clock at the current time. At a room speed of 60, a frame with nothing already elapsed sleeps 16,666 microseconds, because 1,000,000 divided by 60 is truncated. If the last paused frame in the example above restarts the clock at 31,983,334 and the resumed step starts at 32,000,000, then g_DeltaTime is 16,666. That is what the same step would report in unpaused play, which is the result I want.

I could fix this with a single assignment to s_lastStep in a new paused branch. That would be correct, but it would add one more writer to a group of variables that is already hard to follow. s_scheduled, s_secondStart, s_secondFrames and s_lastStep are four statics with one-line comments, and Run_EnterMainLoop, Run_Frame and DoAStep each change some of them directly. The missing pause case is easy to overlook precisely because no single place states when each clock moves.

So I put the four values into one class, FrameClock, with an operation for each event that moves them. Restart covers the start of the main loop, SleepBeforeFrame and BeginFrame cover pacing and counting, and BeginStep and RestartStep cover the step. The members are private, so the functions of the loop can no longer adjust one value and forget another. The class stays in this file's unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

Another option is to clamp g_DeltaTime to some maximum. I reject it because a clamp cannot tell a pause from a step that really took long. A game that loads something for two seconds should see those two seconds, and any limit I chose would change unpaused play. A second option is to restart the clock only when the pause ends, but then the frame loop has to remember whether the previous frame was paused. Restarting it in every paused frame needs no such memory and costs one clock read.

The order within a frame matters here. Run_Frame polls the debugger before it calls ProcessFrame, so a resume that arrives in the poll should take effect in the same frame. That frame then goes to the unpaused branch, and its step measures from the paused frame before it. In the opposite direction, a pause that arrives in the poll makes that same frame restart the clock. The time between the last step and the first paused frame is dropped too, so the delta after the pause is one frame rather than two.

This covers pauses in which the main loop keeps running frames. When a script stops at a breakpoint, the debugger interface waits inside the interpreter's pause, and that wait probably falls within a step that has already started. No paused frame goes by there, so the frame loop has no moment at which it could restart the clock. I leave that measurement alone and keep the request to the frames that ProcessFrame handles itself.

Pacing has to keep its results, so I carry its rules over unchanged. If the scheduled time is later than now, it is pulled back to now before the elapsed time is taken. This matters when g_FrameLimiter is off, because the scheduled time is then now plus a sleep that never happened. For a room speed of 50, a scheduled time of 1,000,000 and a frame that begins at 1,004,000, the elapsed time is 4,000 and the sleep is 16,000. The frame is due at 1,020,000 before and after.

The g_FPS count keeps its behaviour as well. A frame belongs to the second that contains its due time, not the second in which it began. When that second is later than the counted one, g_FPS takes the count, which then starts again with the current frame as its first. With a second start of 1,000,000 and a due time of 2,000,000, the integer seconds are 2 and 1, so g_FPS is published and the count becomes 1. Paused frames still count, because the loop really does run them.

Moving the waiting into its own function, WaitForFrame, leaves Run_Frame with its sequence in plain sight: wait, stop if the game has ended, count the frame, serve the debugger. The function keeps the correction that writes a room speed of 0 or less back as 1, and the default of 60 without a room. One detail needs care: g_RunningFlag is tested after the sleep and before the scheduled time is stored. I keep that order, so a game that ends during the sleep leaves the clock as it was.

Run_EnterMainLoop reads the time twice, and both reads stay. The first sets the frame schedule and the counted second before ProcessMessages runs, and the second sets the step clock after the console lines. If I merged them, the time spent on messages would count toward the first step's delta, which would be a second visible change. This is also why Restart does not touch the step clock and says so in its comment.

A test should enter the main loop, set g_DebugPaused, run several frames, clear the flag and run one more. It should then check that g_DeltaTime is well below the total paused time. At a low room speed the two values are far enough apart for a loose bound, so the check need not depend on exact sleeps. A second case should run two unpaused frames with a known delay between them and expect that delay in g_DeltaTime, which guards against restarting the clock too often. The Run_FrameSleep cases still apply as they are.

@@ -45,10 +45,53 @@
 constexpr int32_t kOtherEndOfPath = 8;
 constexpr int64_t kSecond = 1000000;
 
-int64_t s_scheduled = 0;     // the scheduled time of the current frame
-int64_t s_secondStart = 0;   // the start of the counting second
-int32_t s_secondFrames = 0;  // frames counted in it
-int64_t s_lastStep = 0;      // the start of the last step
+// The clocks of the main loop, in microseconds: the frame schedule, the
+// frames counted for g_FPS, and the time from one step to the next.
+class FrameClock {
+public:
+    // The main loop begins at now with no frame counted. The step clock is
+    // started apart (RestartStep), once the loop is ready for its first step.
+    void Restart(int64_t now) {
+        m_scheduled = now;
+        m_secondStart = now;
+        m_secondFrames = 0;
+        g_FPS = 0;
+    }
+    // The sleep a frame begun at now needs at that room speed. A scheduled
+    // time still ahead (a sleep the frame limiter left out) counts as now.
+    int64_t SleepBeforeFrame(int64_t now, int32_t roomSpeed) {
+        if (now < m_scheduled) m_scheduled = now;
+        return Run_FrameSleep(roomSpeed, now - m_scheduled);
+    }
+    // The frame scheduled for that time goes ahead and is counted; the first
+    // one of a later second publishes the count so far as g_FPS.
+    void BeginFrame(int64_t scheduled) {
+        m_scheduled = scheduled;
+        if (m_scheduled < m_secondStart) m_secondStart = m_scheduled;
+        if (m_scheduled / kSecond > m_secondStart / kSecond) {
+            g_FPS = m_secondFrames;
+            m_secondFrames = 0;
+            m_secondStart = m_scheduled;
+        }
+        ++m_secondFrames;
+    }
+    // A step begins at now: the time since the step clock last started.
+    int64_t BeginStep(int64_t now) {
+        const int64_t delta = now - m_lastStep;
+        m_lastStep = now;
+        return delta;
+    }
+    // The time up to now belongs to no step.
+    void RestartStep(int64_t now) { m_lastStep = now; }
+
+private:
+    int64_t m_scheduled = 0;     // the scheduled time of the current frame
+    int64_t m_secondStart = 0;   // the start of the counting second
+    int32_t m_secondFrames = 0;  // frames counted in it
+    int64_t m_lastStep = 0;      // where the next step is measured from
+};
+
+FrameClock s_clock;
 RunPendingLoad s_pendingLoad = nullptr;
 RunDrawRoom s_drawRoom = nullptr;
 
@@ -174,19 +217,32 @@
 }
 
 void Run_EnterMainLoop() {
-    const int64_t now = Timing_Time();
-    s_scheduled = now;
-    g_FPS = 0;
-    s_secondFrames = 0;
-    s_secondStart = now;
+    s_clock.Restart(Timing_Time());
     ProcessMessages();
     g_OutputConsole.Output("**********************************.\n");
     g_OutputConsole.Output("Entering main loop.\n");
     g_OutputConsole.Output("**********************************.\n");
-    s_lastStep = Timing_Time();
+    s_clock.RestartStep(Timing_Time());
 }
 
 namespace {
+// Sleeps until the frame is due at the room's speed and returns the due
+// time, which is the same when the frame limiter is off and nothing sleeps.
+int64_t WaitForFrame() {
+    const int64_t now = Timing_Time();
+    int32_t speed = 60;
+    if (g_CurrentRoom) {
+        if (g_CurrentRoom->speed <= 0) g_CurrentRoom->speed = 1;
+        speed = g_CurrentRoom->speed;
+    }
+    const int64_t sleep = s_clock.SleepBeforeFrame(now, speed);
+    if (g_FrameLimiter && sleep > 0) {
+        ProfileScope scope(PROFILE_ENGINE, PROFILE_RoomSpeedSync);
+        Timing_Sleep(sleep);
+    }
+    return now + sleep;
+}
+
 // The frame's work between the profiler's frame bounds, inside the main
 // loop's own scope so that a profile shows what one frame's processing
 // costs beside the stages it is made of.
@@ -194,7 +250,11 @@
     ProfileScope frame(PROFILE_ENGINE, PROFILE_Mainloop_Process);
     Sound_Tick();
 
-    if (!g_DebugPaused) {
+    if (g_DebugPaused) {
+        // The wait is not the game's: the first step after it measures from
+        // the last paused frame, not from the step before the pause.
+        s_clock.RestartStep(Timing_Time());
+    } else {
         // The window, the back buffer and the drawing size take a new size
         // together at the reset, so the frames of the countdown have nothing
         // to apply: each is drawn and shown once, as any other frame.
@@ -238,27 +298,9 @@
 }  // namespace
 
 void Run_Frame() {
-    int64_t now = Timing_Time();
-    if (now < s_scheduled) s_scheduled = now;
-    int32_t speed = 60;
-    if (g_CurrentRoom) {
-        if (g_CurrentRoom->speed <= 0) g_CurrentRoom->speed = 1;
-        speed = g_CurrentRoom->speed;
-    }
-    const int64_t sleep = Run_FrameSleep(speed, now - s_scheduled);
-    if (g_FrameLimiter && sleep > 0) {
-        ProfileScope scope(PROFILE_ENGINE, PROFILE_RoomSpeedSync);
-        Timing_Sleep(sleep);
-    }
+    const int64_t scheduled = WaitForFrame();
     if (!g_RunningFlag) return;
-    s_scheduled = now + sleep;
-    if (s_scheduled < s_secondStart) s_secondStart = s_scheduled;
-    if (s_scheduled / kSecond > s_secondStart / kSecond) {
-        g_FPS = s_secondFrames;
-        s_secondFrames = 0;
-        s_secondStart = s_scheduled;
-    }
-    ++s_secondFrames;
+    s_clock.BeginFrame(scheduled);
     // The debugger is served between the profiler's frames: a status
     // answer carries the profile only when no frame is being measured.
     {
@@ -315,9 +357,7 @@
 }  // namespace
 
 void DoAStep() {
-    const int64_t now = Timing_Time();
-    g_DeltaTime = now - s_lastStep;
-    s_lastStep = now;
+    g_DeltaTime = s_clock.BeginStep(Timing_Time());
     VM_CollectGarbage();
     if (s_pendingLoad) s_pendingLoad();
     {
